The Uno benchmarks rotate through the four turns of the table, but they hardly say what each turn costs. The stream benchmark gives one median over the mixed views, and the dispatch benchmark gives one average. The row-building benchmark, whose comment promises each view, measures only this player's own turn. A slowdown in one kind of redraw can therefore go unnoticed or unexplained. Report stream medians, dispatch times and row-building times for each turn separately, labelled by what the turn brings. Keep the existing overall stream and dispatch figures. Row-building results may appear once per turn instead of once.

The rotation is built so that its four views ask for different work. The comment at the top says that every fourth view is this player's turn with seven playable-or-not cards, the one before it brings the next-turn alert, and the others show the waiting row. The reported figures mostly throw that distinction away. `BM_UnoStateFrameToAnnouncedScreen` puts all latencies after the warm-up into one `Stats`, and `BM_UnoStateDispatch` averages over whatever mix of messages its iterations happen to cover.

An example shows what this hides. At 20 messages per second and the default 3 seconds, `count` is 20 + 60 = 80, which leaves 60 samples after the warm-up, 15 for each turn. Suppose the two waiting turns take 300 µs, the alert 400 µs and this player's turn 900 µs. The median over the mixture is 300 µs. If this player's turn then doubles to 1800 µs, the median is still 300 µs. The p99 does move to 1800 µs, but nothing says which view caused it, and a single scheduling hiccup could look much the same.

With a median per turn, the same stream gives 300, 400, 900 and 300 µs before the slowdown, and 300, 400, 1800 and 300 µs after it. The regression is then visible in the median, under a name that says it is this player's turn. The overall median stays beside these figures, so existing comparisons keep working.

`BM_UnoRowsBuilt` has a more direct gap. Its comment speaks of the rows for each view, but the setup loop runs up to `mySeat` and the timed loop then calls `rows()` on that one state. The waiting row and the alert turn are never measured there. I make the turn an argument and dispatch views up to that turn, so the comment becomes true. For turn 2 the setup is exactly what it is now.

For the stream I need to know which turn each latency belongs to. Position modulo four would work as long as every message arrives exactly once and in order. I prefer to read the turn from the message itself, because `arrived` already receives the parsed object and the view carries its own `turn` field. A sample then describes itself, and a stray or missing message cannot shift the attribution of every sample after it.

The extra lookup must not leak into the number being measured. `arrived` therefore computes the latency first and looks at the view afterwards. It uses `find` and `object()`, which return pointers, rather than `obj`, which returns the view by value and would copy the hand and the score lists. The lookup happens for the client and for the reference `Net` alike, so it does not favour either side of the ratio. A message without a view gets turn -1, so it counts in the overall figures, as it does now, and in no single turn.

The warm-up needs some care once samples are split. The overall statistics still drop the first `warmUp` samples of the whole stream. A single turn has to drop its share of them, which is `warmUp / turnCount`, or 5 of the 20. That is only right when the warm-up consists of whole rotations, so a `static_assert` states this next to the constants. Anyone who changes the warm-up to, say, 18 gets a compile error instead of slightly wrong samples.

I keep `bench::statsOf` as the only place that computes percentiles and feed it plain vectors from a small filter, `microsOf`. With its default argument the filter returns every latency in arrival order, so the overall `median_us`, `p99_us` and their `net_` counterparts come from the same samples and the same calculation as before. The statistics move out of the timed loop, which means the sorting is no longer part of the iteration's own reported time. That time is dominated by the streams, so the difference should be negligible.

I report only medians per turn, with the reference median and the ratio. At the slow rate a turn has 15 samples, and the index for the 99th percentile, 0.99 × 14 rounded down, is 13, which is simply the second-largest value. Publishing that as a p99 would suggest a precision the stream does not have. The overall p99 remains for the tail.

The dispatch measurement needs a different approach, because a view's cost depends on the view before it. Dispatching the same message repeatedly would redraw identical rows, and the next-turn alert would probably not be due again. Each iteration of the new benchmark therefore plays the whole rotation and reports only the time of the requested turn through `SetIterationTime`. I considered `PauseTiming` and `ResumeTiming` around the other three dispatches, but they add their own overhead to each iteration, while manual time covers exactly the one call I care about.

One untimed rotation runs before the loop. Without it, the first dispatch of turn 0 would follow whatever seating left on the screen rather than turn 3, and might include work that a steady game does not repeat. Timing uses `steady_clock` as a `double` number of seconds instead of `nowMicros`, because `nowMicros` truncates to whole microseconds and a single dispatch may be short enough for that to matter.

`BM_UnoStateDispatch` stays as it is in substance: the same messages in the same order, followed by the same deferred deletes and event processing. The dispatch-and-settle sequence moves into a helper, because two benchmarks that claim to measure the same thing should not be able to drift apart. The parsed messages also become one shared vector, `stateMessages`, since the dispatch and row benchmarks each build the same one today and the new benchmark would be a third copy.

Names matter to whoever reads the output. I use labels such as `turn1_alert` and `turn2_mine` both as counter prefixes and as benchmark labels, so a stream counter can be matched with the corresponding dispatch and rows results at a glance. The one visible change to an existing result is that `BM_UnoRowsBuilt` now carries a `turn` argument and gives four results. Anything that filters on the exact old name has to use the turn 2 entry instead.

No unit test belongs to a benchmark, but a run should confirm a few things. The stream output should contain twelve per-turn counters beside the existing ones, none of the per-turn medians should be zero, and the overall median should lie between the smallest and largest per-turn median. The existing check on redraws and announcements still guards against a stream that never reached the screen. The rows benchmark should list turns 0 to 3, with turn 2 building the card rows and their playable marks.

@@ -7,8 +7,11 @@
 // not, the one before it brings the next-turn alert, and the others the waiting row.
 // The reference in the same run is the same stream into a Net of its own with nothing behind
 // it, so the ratio is what the controller, the driver and the window add.
+// The medians are also given for each turn of the rotation apart: the four redraws differ, and
+// one median over the mixed stream does not show which of them became slower.
 // A second benchmark hands the same messages, already parsed, straight to the controller and
-// lets the event loop finish the redraw; a third builds the rows alone, without widgets.
+// lets the event loop finish the redraw; a third times the same for one turn of the rotation
+// at a time; a fourth builds the rows of each turn alone, without widgets.
 // VELMORA_BENCH_SECONDS sets the length of each stream (default 3 s).
 
 #include "app/App.h"
@@ -32,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -43,6 +48,11 @@
 
 constexpr int warmUp = 20;
 constexpr int mySeat = 2;
+// The turns of the rotation, and what each brings to the player of seat 2.
+constexpr int turnCount = 4;
+constexpr const char* turnNames[turnCount] = {"turn0_waiting", "turn1_alert", "turn2_mine",
+                                              "turn3_waiting"};
+static_assert(warmUp % turnCount == 0, "the warm-up is whole rotations, the same for each turn");
 
 const QStringList names{QStringLiteral("سامي"), QStringLiteral("بوت علي"), QStringLiteral("ليلى"),
                         QStringLiteral("بوت مريم")};
@@ -94,6 +104,39 @@
         return out;
     }();
     return all;
+}
+
+// The same messages whole and already parsed, as the controller receives them.
+const std::vector<J>& stateMessages()
+{
+    static const std::vector<J> all = [] {
+        std::vector<J> out;
+        for (const QByteArray& tail : tails())
+            out.push_back(asJ(Json::parseUtf8("{\"t\":\"state\"," + tail)));
+        return out;
+    }();
+    return all;
+}
+
+// How long one message took to arrive, and the turn its view shows (-1 without a view).
+struct Latency
+{
+    int turn = -1;
+    qint64 micros = 0;
+};
+
+constexpr int everyTurn = -1;
+
+// The latencies of a stream in order of arrival: those of one turn, or all of them.
+std::vector<qint64> microsOf(const std::vector<Latency>& stream, int turn = everyTurn)
+{
+    std::vector<qint64> out;
+    out.reserve(stream.size());
+    for (const Latency& latency : stream) {
+        if (turn == everyTurn || latency.turn == turn)
+            out.push_back(latency.micros);
+    }
+    return out;
 }
 
 // Runs in its own thread: sends `count` stamped state messages at `rate` per second, the
@@ -205,7 +248,7 @@
         QApplication::processEvents();
     }
 
-    std::vector<qint64> run(const QString& token, int rate, int count)
+    std::vector<Latency> run(const QString& token, int rate, int count)
     {
         latencies_.clear();
         latencies_.reserve(size_t(count));
@@ -219,7 +262,12 @@
 private:
     void arrived(const J& m)
     {
-        latencies_.push_back(nowMicros() - m.lng(QStringLiteral("sentAt")));
+        // The time is taken first, so that looking up the turn is not part of it.
+        const qint64 micros = nowMicros() - m.lng(QStringLiteral("sentAt"));
+        const Value* view = m.find(QStringLiteral("view"));
+        const J* fields = view ? view->object() : nullptr;
+        const int turn = fields ? fields->integer(QStringLiteral("turn"), -1) : -1;
+        latencies_.push_back({turn, micros});
     }
 
     QThread thread_;
@@ -227,7 +275,7 @@
     std::unique_ptr<test::TestRoot> client_;
     RealClock clock_;
     std::unique_ptr<Net> reference_;
-    std::vector<qint64> latencies_;
+    std::vector<Latency> latencies_;
 };
 
 std::unique_ptr<Harness> theHarness;
@@ -245,18 +293,20 @@
     const int count = warmUp + std::max(40, int(streamSeconds() * rate));
     Harness& h = harness();
     h.seat();
-    bench::Stats app, net;
+    std::vector<Latency> appStream, netStream;
     int redrawn = 0, said = 0;
     for (auto _ : state) {
         const auto countRedraws =
             QObject::connect(&h.root().ui(), &Ui::redrawn, [&redrawn] { ++redrawn; });
         const auto countSpeech =
             QObject::connect(&h.root().ui(), &Ui::said, [&said](const QString&, bool) { ++said; });
-        app = bench::statsOf(h.run(appToken, rate, count), warmUp);
+        appStream = h.run(appToken, rate, count);
         QObject::disconnect(countRedraws);
         QObject::disconnect(countSpeech);
-        net = bench::statsOf(h.run(netToken, rate, count), warmUp);
-    }
+        netStream = h.run(netToken, rate, count);
+    }
+    const bench::Stats app = bench::statsOf(microsOf(appStream), warmUp);
+    const bench::Stats net = bench::statsOf(microsOf(netStream), warmUp);
     if (redrawn < count || said < count / 4)
         state.SkipWithError("every view should have redrawn the game screen and turns spoken");
     state.counters["redraws"] = double(redrawn);
@@ -267,6 +317,17 @@
     state.counters["net_p99_us"] = net.p99;
     state.counters["median_ratio"] = net.median > 0 ? app.median / net.median : 0;
     state.counters["p99_ratio"] = net.p99 > 0 ? app.p99 / net.p99 : 0;
+    // Medians only: a turn has a quarter of the samples, too few for a 99th percentile.
+    for (int turn = 0; turn < turnCount; ++turn) {
+        const double appMedian =
+            bench::statsOf(microsOf(appStream, turn), warmUp / turnCount).median;
+        const double netMedian =
+            bench::statsOf(microsOf(netStream, turn), warmUp / turnCount).median;
+        const std::string name = turnNames[turn];
+        state.counters[name + "_median_us"] = appMedian;
+        state.counters[name + "_net_median_us"] = netMedian;
+        state.counters[name + "_median_ratio"] = netMedian > 0 ? appMedian / netMedian : 0;
+    }
 }
 
 BENCHMARK(BM_UnoStateFrameToAnnouncedScreen)
@@ -276,43 +337,76 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Hands one message to the controller and finishes its redraw: the old rows are deleted and
+// the focus settles on the next event-loop turn.
+void dispatchAndSettle(Harness& h, const J& message)
+{
+    h.root().app().dispatch(message);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 // The same views, parsed already, handed to the controller one after another: the driver,
 // the definition and the redraw alone. The reference is parsing the message.
 void BM_UnoStateDispatch(benchmark::State& state)
 {
     Harness& h = harness();
     h.seat();
-    std::vector<J> messages;
-    for (const QByteArray& tail : tails())
-        messages.push_back(asJ(Json::parseUtf8("{\"t\":\"state\"," + tail)));
+    const std::vector<J>& messages = stateMessages();
     size_t step = 0;
+    for (auto _ : state)
+        dispatchAndSettle(h, messages[step++ % messages.size()]);
+}
+BENCHMARK(BM_UnoStateDispatch)->Unit(benchmark::kMicrosecond);
+
+// The dispatch of one turn's view. What a view costs depends on the one before it, so every
+// iteration plays the whole rotation and counts the time of the measured turn alone.
+void BM_UnoStateDispatchOfTurn(benchmark::State& state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const int measured = int(state.range(0));
+    Harness& h = harness();
+    h.seat();
+    // Once round untimed, so that the first turn 0 measured follows a turn 3 too.
+    for (const J& message : stateMessages())
+        dispatchAndSettle(h, message);
     for (auto _ : state) {
-        h.root().app().dispatch(messages[step++ % messages.size()]);
-        // The old rows are deleted and the focus settles on the next event-loop turn.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_UnoStateDispatch)->Unit(benchmark::kMicrosecond);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            const auto start = SteadyClock::now();
+            dispatchAndSettle(h, stateMessages()[size_t(turn)]);
+            const std::chrono::duration<double> took = SteadyClock::now() - start;
+            if (turn == measured)
+                state.SetIterationTime(took.count());
+        }
+    }
+    state.SetLabel(turnNames[measured]);
+}
+BENCHMARK(BM_UnoStateDispatchOfTurn)
+    ->ArgName("turn")
+    ->DenseRange(0, turnCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The game screen's rows for each view as the driver and the definition build them, without
 // the widgets: the part of a redraw that is the games' own.
 void BM_UnoRowsBuilt(benchmark::State& state)
 {
+    const int turn = int(state.range(0));
     Harness& h = harness();
     h.seat();
-    std::vector<J> messages;
-    for (const QByteArray& tail : tails())
-        messages.push_back(asJ(Json::parseUtf8("{\"t\":\"state\"," + tail)));
-    // Up to this player's turn: seven card rows, each marked playable or not.
-    for (int step = 0; step <= mySeat; ++step)
-        h.root().app().dispatch(messages[size_t(step)]);
+    // Up to the measured turn; this player's has seven card rows, each marked playable or not.
+    for (int step = 0; step <= turn; ++step)
+        h.root().app().dispatch(stateMessages()[size_t(step)]);
     QApplication::processEvents();
     Games& games = h.root().games();
     for (auto _ : state)
         benchmark::DoNotOptimize(games.rows());
-}
-BENCHMARK(BM_UnoRowsBuilt)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(turnNames[turn]);
+}
+BENCHMARK(BM_UnoRowsBuilt)
+    ->ArgName("turn")
+    ->DenseRange(0, turnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnoStateParseOnly(benchmark::State& state)
 {
